The whole-run tests check the exit statuses of failed connect and disconnect sequences for runs with a file list, but not for runs that send standard input. The sequence outcome test is also loose about the line. It looks for the file's bytes and for "BYE" somewhere in what the remote received, so data sent in the wrong order or sent twice would pass. Please cover the same outcomes for standard input, including a failed connect under "-v" and a login dialogue before the data, and check exactly what reaches the line.

The parameterized `Sequences` test takes a connect and a disconnect sequence, runs the program with " DATA NOTHERE" behind them, and checks the exit status and the line. The names are fixed in the test body, so every case is a run with a file list. A run without names sends standard input, and no case in this suite can describe one.

That gap matters because the sequences and the data source meet in the run itself. The driver's header describes `send_file` and `send_standard_input` as two separate functions, so the run probably chooses between them after the connect sequence. A mistake in that choice, such as sending standard input after a failed connect or losing a failure status there, would get past the four cases as they stand.

The second weakness is in the checks on the line. `data_sent` is a string of which only the first character counts, and the test compares it with whether "data" occurs anywhere in what the remote received. A further check looks for "BYE" anywhere. Neither says anything about order, repetition or the connect sequence's own bytes.

`BothSucceed` shows the effect. Its connect sequence sends "HI", the file holds "data" and the disconnect sequence sends "BYE", so the right line is "HIdataBYE". If the program sent "HIBYEdata", the present checks would still find both "data" and "BYE" and would pass, and "dataBYE" without the greeting would pass as well. Comparing the whole received text with "HIdataBYE" rejects both.

So I replace `data_sent` with `sent`, the complete text that the line must have received. This loses nothing from the old checks. Each expected text contains "BYE", and it contains "data" in exactly the file cases that were marked "y". In the two cases with a failed connect the expected text is just "BYE", because M001m"NEVER" waits for a text and sends none.

For the data source I add a `names` member that holds the rest of the command line. The four existing cases carry " DATA NOTHERE" with its leading blank, so the command line they build is the same as today. An empty `names` leaves the two sequences alone on the command line, and the run then takes standard input. A second parameterized suite would also work, but it would repeat the whole body for the sake of one different string, and the two sets of outcomes could drift apart.

The body sets standard input to "typed" with a CR LF in every case, while the file still holds "data". Because the two sources differ, the exact comparison also shows which one was sent. A file run that read standard input as well would have "typed" on its line and fail.

With `BothSucceedOnStandardInput` the command line ends after the disconnect sequence. The expected line is "HItyped BYE", because the text conversion turns a line end into one blank. The expected status is `status_success` rather than the `status_name_unmatched` of the file case, since there is no NOTHERE to leave unmatched. The other three standard input cases expect the same statuses as their file counterparts, which are 4, 5 and 6.

The failing cases say something separate about standard input. When the connect fails, the input must not reach the line at all, so the expected text is "BYE" alone. When just the disconnect fails, the input has already gone out and "BYE" precedes the match that times out, so the line is again "HItyped BYE" while the status becomes `status_disconnect_failed`. The comments beside the cases need to explain this, and the comment in the body about NOTHERE must say that it applies to the cases with names.

The status and the line do not cover the progress output, so I add a test with "-v", a failing connect sequence and no names. It checks that neither "Connected>" nor "Standard input" appears, and that the two disconnect lines still follow each other. I do not compare the whole output, because what the program writes at the moment the match fails is a separate matter that this test need not fix. The search for "Connected>" depends on the capital C, since "Disconnected>" is expected in the same output.

The login dialogue gets a standard input counterpart too. The remote sends "login: " after 10 ms and answers "demo" and a carriage return with "READY>", and the input is "G01" with a CR LF. The line must then hold "demo\rG01 ", whereas the file test expects "demo\rG01\r\n". This pins down that the input waits for the end of the dialogue, and it shows one difference between the two sources. As in the file test, the remote must be prepared before the run, so the test attaches the line itself and advances the clock by 20 ms at the end.

Everything here stays inside the tests and uses helpers that the test library already offers, mainly `set_stdin` and `received_text` through `sent()`. No program behaviour changes. The point to watch when it runs is the exact comparison: if it fails where the old searches passed, the received text in the failure message shows directly which bytes are extra, missing or out of order.

@@ -1,6 +1,6 @@
 // Whole runs on the simulated line and the virtual clock: the exit status of
-// each outcome, what reaches the line from files and from standard input,
-// and the progress lines of "-v".
+// each outcome, with a file list and with standard input, what reaches the
+// line from either of them, and the progress lines of "-v".
 #include "driver/run_transfer.h"
 
 #include <gtest/gtest.h>
@@ -207,30 +207,31 @@
   EXPECT_EQ(out(), "\\proc\\self\\mem read error, sent in part\r\n");
 }
 
-// The two sequences are pasted directly behind "-c" and "-d". Of `data_sent` only the first
-// character counts: "y" when the file's bytes must be on the line, anything else when they must
-// not.
+// The two sequences are pasted directly behind "-c" and "-d". `names` is the rest of the command
+// line: the file list with its leading blank, or "" for a run that sends standard input. `sent` is
+// the whole text that the line must have received, the bytes of the sequences included.
 struct SequenceCase {
   const char* name;
   const char* connect;
   const char* disconnect;
+  const char* names;
   std::uint16_t status;
-  const char* data_sent;
+  const char* sent;
 };
 
 class Sequences : public Run, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(Sequences, SetTheExitStatus) {
   const SequenceCase& c = GetParam();
+  // The file and the input hold different texts, so the line shows which of them was sent.
   write_file("DATA", "data");
-  // NOTHERE stands behind DATA, so the data has gone out before the search reaches it. After a
-  // failed connect the search never gets that far.
-  run(std::string(" -c") + c.connect + " -d" + c.disconnect + " DATA NOTHERE");
+  pc::test::set_stdin("typed\r\n");
+  // In the cases with names NOTHERE stands behind DATA, so the data has gone out before the search
+  // reaches it. After a failed connect the search never gets that far.
+  run(std::string(" -c") + c.connect + " -d" + c.disconnect + c.names);
   EXPECT_EQ(exit_status, c.status);
-  std::string line = sent();
-  EXPECT_EQ(line.find("data") != std::string::npos, *c.data_sent == 'y') << line;
-  // The disconnect sequence runs after a failed connect too.
-  EXPECT_NE(line.find("BYE"), std::string::npos);
+  // The disconnect sequence runs after a failed connect too, so "BYE" ends every expected text.
+  EXPECT_EQ(sent(), c.sent);
 }
 
 // The statuses follow the order of the steps: in DisconnectFails the 2 from NOTHERE is replaced by
@@ -240,12 +241,24 @@
     Outcomes, Sequences,
     ::testing::Values(
         // NOTHERE makes 2 of a run that sends and disconnects well.
-        SequenceCase{"BothSucceed", "\"HI\"", "\"BYE\"", status_name_unmatched, "y"},
-        SequenceCase{"ConnectFails", "M001m\"NEVER\"", "\"BYE\"", status_connect_failed, "n"},
-        SequenceCase{"DisconnectFails", "\"HI\"", "\"BYE\"M001m\"NEVER\"", status_disconnect_failed,
-                     "y"},
-        SequenceCase{"BothFail", "M001m\"NEVER\"", "\"BYE\"M001m\"NEVER\"", status_both_failed,
-                     "n"}),
+        SequenceCase{"BothSucceed", "\"HI\"", "\"BYE\"", " DATA NOTHERE", status_name_unmatched,
+                     "HIdataBYE"},
+        SequenceCase{"ConnectFails", "M001m\"NEVER\"", "\"BYE\"", " DATA NOTHERE",
+                     status_connect_failed, "BYE"},
+        SequenceCase{"DisconnectFails", "\"HI\"", "\"BYE\"M001m\"NEVER\"", " DATA NOTHERE",
+                     status_disconnect_failed, "HIdataBYE"},
+        SequenceCase{"BothFail", "M001m\"NEVER\"", "\"BYE\"M001m\"NEVER\"", " DATA NOTHERE",
+                     status_both_failed, "BYE"},
+        // Standard input leaves no name unmatched, so the run that goes well ends with 0. The
+        // input's line end is a blank on the line.
+        SequenceCase{"BothSucceedOnStandardInput", "\"HI\"", "\"BYE\"", "", status_success,
+                     "HItyped BYE"},
+        SequenceCase{"ConnectFailsOnStandardInput", "M001m\"NEVER\"", "\"BYE\"", "",
+                     status_connect_failed, "BYE"},
+        SequenceCase{"DisconnectFailsOnStandardInput", "\"HI\"", "\"BYE\"M001m\"NEVER\"", "",
+                     status_disconnect_failed, "HItyped BYE"},
+        SequenceCase{"BothFailOnStandardInput", "M001m\"NEVER\"", "\"BYE\"M001m\"NEVER\"", "",
+                     status_both_failed, "BYE"}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       return std::string(info.param.name);
     });
@@ -264,6 +277,19 @@
             std::string::npos);
 }
 
+// Without names the line left out is the one of standard input. The capital C of "Connected>"
+// matters here too.
+TEST_F(Run, AFailedConnectWritesNoStandardInputLine) {
+  pc::test::set_stdin("typed\r\n");
+  run(" -v -cM001m\"NEVER\"");
+  EXPECT_EQ(exit_status, status_connect_failed);
+  std::string text = out();
+  EXPECT_EQ(text.find("Connected>"), std::string::npos);
+  EXPECT_EQ(text.find("Standard input"), std::string::npos);
+  EXPECT_NE(text.find("<ROVATEL: Trying to disconnect>\r\n<ROVATEL: Disconnected>\r\n"),
+            std::string::npos);
+}
+
 // The remote's answers must be in place before the run starts, so the test attaches the line
 // itself and repeats the closing 20 ms of run(). What the remote received includes the bytes of
 // the connect sequence, hence "demo\r" ahead of the file, whose CR LF stays as it is.
@@ -276,6 +302,18 @@
   pc::test::advance_ns(20 * ns_per_ms);
   EXPECT_EQ(exit_status, status_success);
   EXPECT_EQ(sent(), "demo\rG01\r\n");
+}
+
+// Standard input waits for the end of the same dialogue; its CR LF becomes a blank.
+TEST_F(Run, TheConnectSequenceTalksToTheRemoteBeforeStandardInput) {
+  pc::test::set_stdin("G01\r\n");
+  remote = &pc::test::simulated_line(1);
+  remote->send_at(pc::test::now_ns() + 10 * ns_per_ms, "login: ");
+  remote->reply_when("demo\r", "READY>");
+  run_without_line(" -cm\"login:\\s\"\"demo\"rm\"READY>\"");
+  pc::test::advance_ns(20 * ns_per_ms);
+  EXPECT_EQ(exit_status, status_success);
+  EXPECT_EQ(sent(), "demo\rG01 ");
 }
 
 // The signal is set for 100 ms of virtual time, while the 2000 bytes are still going out; the two
